The entry table's model works out what a project change means for its rows twice, once before the change and once after it. The two readings have to agree, because Qt expects every row operation that is begun to be ended by its counterpart. The conversion between 1-based entry positions and 0-based rows, including the off-by-one for moves, is also written out separately for announced changes and for drops. Please have each of these decided in one place, so that a later kind of change cannot leave the halves out of step. What the view and the drop signal receive must stay exactly the same.

The weakness here is duplication that has to stay synchronised. `beginChange` and `endChange` each switch over `change.kind`, and each decides for itself whether the change is a reset, an insertion, a removal, a move or nothing structural. Qt's contract is that `beginInsertRows` is followed by `endInsertRows`, `beginResetModel` by `endResetModel`, and so on. At present that contract holds only because the two switches happen to group the kinds in the same way.

The grouping is easy to break. Four kinds, `ProjectReplaced`, `EntriesCleared`, `EntriesSorted` and `EntriesReplaced`, lead to a reset, and that list stands in both functions. If somebody later gives one of them finer treatment in `beginChange` and forgets `endChange`, the compiler has no objection, since both switches still name every kind. The mistake would show up only at run time, in the view or in a proxy on top of this model.

Moves are the most delicate case. `movesARow` is asked in both functions, because a move whose `position` equals its `destination` must begin nothing and end nothing. `beginMoveRows` refuses a destination that lies inside the moved range or directly behind it, and an `endMoveRows` after such a refusal has no matching begin. The condition is therefore necessary, but it should be settled once and not remembered at two call sites.

The second duplication is arithmetic. Entries are numbered from 1 and rows from 0. `rowOf` covers one direction, while the other direction is a bare `+ 1` in `data` and two more in the arguments of `entryDropped`. Each of them is correct today, but nothing in those expressions says that they are the inverse of `rowOf`.

The third is the off-by-one of a downward move. Qt describes the target of a move as the row before which the moved row lands, counted while that row is still in its old place. The project counts the place where the entry ends up. `moveTargetRow` converts from the project's convention to Qt's, and `dropMimeData` converts back with `before > from ? before - 1 : before`. These are two halves of one rule, yet they stand far apart and one works on positions while the other works on rows.

I therefore want one function, `rowChangeOf`, that takes a `ProjectChange` and returns a small value: the effect on the rows, the row concerned and, for a move, the row before which it lands. `beginChange` and `endChange` then switch over that effect and no longer look at the project's kinds. Each structural effect has one begin call and one end call, so comparing the two functions by eye becomes trivial.

This works because the answer depends on the announced change alone. The function reads `kind`, `position` and `destination`, and never the number of entries or their content. `ProjectModel` announces each change with `aboutToChange` before it is applied and with `changed` afterwards, so the table is in a different state at the two moments. As long as both announcements carry the same values, which they probably do since there is one announcement pair per call, the function gives the same result both times.

An alternative would be to store the decision in a member during `beginChange` and read it back in `endChange`. That would also keep the halves together, but it adds state to the class that means something only between two signals, and it would have to be declared in the header. A pure function needs neither. Merging the two slots into one function with a flag for the phase would only replace two switches by one with a condition in every branch.

For the arithmetic I add `positionOf` next to `rowOf`, and I replace `moveTargetRow` by the pair `targetRow` and `landingRow`. Both members of the pair take and return rows, so the step from positions to rows happens before them or after them and is never mixed into the comparison. Having them side by side makes it plain that one undoes the other.

Take an entry that moves from position 2 to position 5. Today `rowOf(2)` gives row 1, and `moveTargetRow` sees 5 > 2 and returns 5, so the call is `beginMoveRows({}, 1, 1, {}, 5)`. With the new functions the rows are 1 and 4, and `targetRow(1, 4)` returns 4 + 1, which is again 5. For the opposite move, from 5 to 2, the row is 4 and the target is 1 in both versions, because nothing is added on the way up.

The same entry can be followed through a drop. When row 1 is dropped before row 5, the present expression gives 4 and the signal is `entryDropped(2, 5)`. `landingRow(1, 5)` also returns 4, and `positionOf` turns 1 and 4 into 2 and 5. A drop with a negative row still goes through `rowCount()` first, so dropping the first row on the empty space still asks for the last position.

The remaining edge cases keep their outcome. A move from 3 to 3 yields the empty `RowChange`, whose effect is `None`, so neither function calls anything. `DocumentSet` yields `None` as well; its row is computed from `position` but never used, as is already so today. `EntryReplaced` gets its own effect, `Redrawn`, because it does nothing beforehand and emits `dataChanged` over the whole row afterwards. I do not fold it into `None`, since `endChange` has to tell the two apart.

I keep every case explicit in the new switches and add no `default`. A kind added to `ProjectChange` later can then produce a compiler warning in `rowChangeOf`, provided such warnings are enabled, and a new effect can do so in both functions. The fallback after the switch in `rowChangeOf` returns the empty value, which matches a present switch that handles no case. The comment about a move to the same place goes with the condition it explains.

Since nothing observable changes, a test should pin down the signals. I would check that a move from 2 to 5 reports source row 1 and destination row 5, that a move from 5 to 2 reports 4 and 1, and that a move onto the same position reports no move at all. Each of the four table-wide kinds should give exactly one reset. For drops, feeding the arguments of `entryDropped` back into `moveEntry` should produce a row move to the very gap in which the row was dropped, which covers `targetRow` and `landingRow` together.

@@ -25,8 +25,14 @@
     return text.left(end) + u'…';
 }
 
+// The project numbers its entries from 1, the view its rows from 0. All
+// conversions between the two go through this pair.
 int rowOf(qsizetype position) {
     return int(position - 1);
+}
+
+qsizetype positionOf(int row) {
+    return qsizetype(row) + 1;
 }
 
 // The dragged row, as text of its own type: the view takes drags from
@@ -35,15 +41,63 @@
     return QStringLiteral("application/x-brindlewick-row");
 }
 
-// A move to where the entry already is leaves every row in place.
-bool movesARow(const ProjectChange& change) {
-    return change.position != change.destination;
-}
-
-// The row before which a moved row lands, counted before the move.
-int moveTargetRow(const ProjectChange& change) {
-    return change.destination > change.position ? int(change.destination)
-                                                : rowOf(change.destination);
+// The view names the target of a move by the row before which the moved row
+// lands, counted before the move; the project names the place where it ends
+// up. On the way down the two differ by one, the moved row itself.
+
+// The row before which the row at `from` lands so that it ends up at `to`.
+int targetRow(int from, int to) {
+    return to > from ? to + 1 : to;
+}
+
+// Where the row at `from` ends up when it lands before the row `before`.
+int landingRow(int from, int before) {
+    return before > from ? before - 1 : before;
+}
+
+// What a change of the project does to the rows of the table.
+enum class RowEffect {
+    None,
+    Reset,
+    Inserted,
+    Removed,
+    Moved,
+    Redrawn,
+};
+
+struct RowChange {
+    RowEffect effect = RowEffect::None;
+    // The row concerned; for a move, where it was.
+    int row = 0;
+    // For a move: the row before which it lands, counted before the move.
+    int before = 0;
+};
+
+// Read from the announcement alone, so that the answer is the same before
+// and after the change: what beginChange() begins, endChange() ends.
+RowChange rowChangeOf(const ProjectChange& change) {
+    const int row = rowOf(change.position);
+    switch (change.kind) {
+    case ProjectChange::Kind::ProjectReplaced:
+    case ProjectChange::Kind::EntriesCleared:
+    case ProjectChange::Kind::EntriesSorted:
+    case ProjectChange::Kind::EntriesReplaced:
+        return {RowEffect::Reset};
+    case ProjectChange::Kind::EntryInserted:
+        return {RowEffect::Inserted, row};
+    case ProjectChange::Kind::EntryRemoved:
+        return {RowEffect::Removed, row};
+    case ProjectChange::Kind::EntryReplaced:
+        return {RowEffect::Redrawn, row};
+    case ProjectChange::Kind::EntryMoved:
+        // A move to where the entry already is leaves every row in place.
+        if (change.position == change.destination)
+            return {};
+        return {RowEffect::Moved, row, targetRow(row, rowOf(change.destination))};
+    case ProjectChange::Kind::DocumentSet:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +120,7 @@
 QVariant QAListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const QAEntry& entry = m_project.entries().item(index.row() + 1);
+    const QAEntry& entry = m_project.entries().item(positionOf(index.row()));
     const bool isQuestion = index.column() == QuestionColumn;
     switch (role) {
     case Qt::DisplayRole:
@@ -116,61 +170,53 @@
         return false;
     // Dropped below the last row or on the empty space under it: last.
     const int before = row < 0 ? rowCount() : row;
-    const int to = before > from ? before - 1 : before;
+    const int to = landingRow(from, before);
     // After a move the view asks to remove the dragged row; the table does
     // not remove rows through the view, so that request does nothing.
-    emit entryDropped(from + 1, to + 1);
+    emit entryDropped(positionOf(from), positionOf(to));
     return true;
 }
 
 void QAListModel::beginChange(const ProjectChange& change) {
-    const int row = rowOf(change.position);
-    switch (change.kind) {
-    case ProjectChange::Kind::ProjectReplaced:
-    case ProjectChange::Kind::EntriesCleared:
-    case ProjectChange::Kind::EntriesSorted:
-    case ProjectChange::Kind::EntriesReplaced:
+    const auto [effect, row, before] = rowChangeOf(change);
+    switch (effect) {
+    case RowEffect::Reset:
         beginResetModel();
         break;
-    case ProjectChange::Kind::EntryInserted:
+    case RowEffect::Inserted:
         beginInsertRows({}, row, row);
         break;
-    case ProjectChange::Kind::EntryRemoved:
+    case RowEffect::Removed:
         beginRemoveRows({}, row, row);
         break;
-    case ProjectChange::Kind::EntryMoved:
-        if (movesARow(change))
-            beginMoveRows({}, row, row, {}, moveTargetRow(change));
-        break;
-    case ProjectChange::Kind::DocumentSet:
-    case ProjectChange::Kind::EntryReplaced:
+    case RowEffect::Moved:
+        beginMoveRows({}, row, row, {}, before);
+        break;
+    case RowEffect::Redrawn:
+    case RowEffect::None:
         break;
     }
 }
 
 void QAListModel::endChange(const ProjectChange& change) {
-    const int row = rowOf(change.position);
-    switch (change.kind) {
-    case ProjectChange::Kind::ProjectReplaced:
-    case ProjectChange::Kind::EntriesCleared:
-    case ProjectChange::Kind::EntriesSorted:
-    case ProjectChange::Kind::EntriesReplaced:
+    const RowChange rows = rowChangeOf(change);
+    switch (rows.effect) {
+    case RowEffect::Reset:
         endResetModel();
         break;
-    case ProjectChange::Kind::EntryInserted:
+    case RowEffect::Inserted:
         endInsertRows();
         break;
-    case ProjectChange::Kind::EntryRemoved:
+    case RowEffect::Removed:
         endRemoveRows();
         break;
-    case ProjectChange::Kind::EntryMoved:
-        if (movesARow(change))
-            endMoveRows();
-        break;
-    case ProjectChange::Kind::EntryReplaced:
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-        break;
-    case ProjectChange::Kind::DocumentSet:
-        break;
-    }
-}
+    case RowEffect::Moved:
+        endMoveRows();
+        break;
+    case RowEffect::Redrawn:
+        emit dataChanged(index(rows.row, 0), index(rows.row, ColumnCount - 1));
+        break;
+    case RowEffect::None:
+        break;
+    }
+}
